The hostile-input tests check that odd URLs are accepted, and some check the resulting text. They do not check that a URL's serialized form parses back to the same components. A parser could therefore accept such input and hand on an href that means something else. Please cover this for the invalid UTF-8, embedded NUL, long "../" chain and long '@' run inputs. Also add short inputs that use stray tabs and newlines, backslashes, several '@' signs, encoded dots, and empty or repeated query and fragment delimiters, with their expected hrefs.

The invalid UTF-8 test compares pathname, query and fragment with literals, and the embedded NUL test compares the href. Both stop there. Neither feeds the serialized URL to parse again, so neither would notice if href produced text that splits into components differently. The two long inputs say even less. The "../" chain is checked through pathname alone, and the run of '@' signs is checked only for being accepted.

The property I want is simple: when parse accepts an input, parsing the resulting href gives an equal Url. Url has a defaulted operator==, which covers scheme, username, password, host, port, both path forms, query and fragment. One comparison therefore catches a difference in any component, including an absent query turning into a present but empty one. A test that compares only href strings is weaker, because two different splits can serialize to the same text.

I put the property in a helper, expect_reads_back, because several tests need it on a Url they already hold. It serializes the URL, parses the result, asserts success and compares. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since Url has no printer that I know of and a byte dump helps nobody. A failure still has to be traceable, so the helper adds a SCOPED_TRACE with the start of the href. It takes only 80 characters, because one href here is about 300,000 characters long.

The '@' run shows the gain best. The input has 100000 '@' signs followed by "h/". Today the only check is that parse succeeds, so a result with the wrong host would pass. By the Standard, the last '@' ends the userinfo and the 99999 before it become "%40", which gives a username of 299997 characters and the host "h". With the new lines the host is compared with "h", and the long username must survive a second parse unchanged. I do not pin the username's length, because the host and the read-back comparison already state what matters.

For the "../" chain, the 100000 climbs from "/a/" end at "/b", which the present line already checks. It does so by dereferencing the result of parse directly, so a refusal would surface as an exception from std::get instead of a plain assertion failure. Keeping the result in a variable lets me assert on it first, compare the pathname as before, and then read the href back.

Those inputs leave out short tricks in which the delimiters themselves are the problem, so I add a table of inputs with their expected hrefs. For example, "https://a:b@c:d@h/" must serialize as "https://a:b%40c%3Ad@h/": the username is "a", the password holds the encoded '@' and ':', and the host is "h". If href left that inner '@' or ':' raw, the string comparison would show it at once. The literal matters as much as the read-back check, because a parser that is wrong in the same way twice would still agree with itself.

The remaining rows each pin one rule of the Standard. Tabs and newlines vanish even inside the scheme and the host. A backslash acts as a slash for https but is an ordinary path character for a non-special scheme, so "a\..\b" collapses to "b" in the first case and stays whole in the second. Encoded dots climb like plain ones and stop at the root. An empty query and an empty fragment both stay present, and a second '?' or '#' belongs to the component it appears in. The header promises the Standard's basic URL parser, so these expectations follow from its contract.

I do not apply the helper wherever parse succeeds. The path of 1 << 20 'a' characters is already written as its own href, so parsing it again would repeat the same call at some cost. The international hosts are a different matter. Their mapped form is longer than the input, and whether it is still accepted probably depends on a length limit inside the parser. That would have to be checked first, and asserting it here without checking would be a guess.

The tests keep every existing expectation, and the parser itself does not change. The '@' check becomes an ASSERT_TRUE, because the lines after it dereference the result. A refusal there ends that test early, which matches how the neighbouring tests treat a Url they go on to inspect. The additional parsing is one more pass per input that is read back, and the largest of those is the '@' href, so the test should stay quick.

@@ -10,6 +10,18 @@
 namespace {
 
 using zv::url::parse;
+using zv::url::Url;
+
+// Whoever is handed the href has to read the same URL from it, component by
+// component.
+void expect_reads_back(const Url& url) {
+  const std::string href = url.href();
+  // The start is enough to tell the inputs apart; some are huge.
+  SCOPED_TRACE(href.substr(0, 80));
+  auto again = parse(href);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == url);
+}
 
 TEST(UrlHostile, InvalidUtf8BecomesReplacementCharacter) {
   auto url = parse("duvidozad://h/\xFF\xC3(\xE2\x82?\xF0\x9F\x98#\xED\xA0\x80");
@@ -17,6 +29,7 @@
   EXPECT_EQ(url->pathname(), "/%EF%BF%BD%EF%BF%BD(%EF%BF%BD");
   EXPECT_EQ(url->query, "%EF%BF%BD");
   EXPECT_EQ(url->fragment, "%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+  expect_reads_back(*url);
   EXPECT_FALSE(parse("https://\xC0\xAF.com/"));
 }
 
@@ -25,6 +38,7 @@
   auto url = parse("duvidozad://h/a\0b?c\0#d\0e"s);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "duvidozad://h/a%00b?c%00#d%00e");
+  expect_reads_back(*url);
   EXPECT_FALSE(parse("https://exa\0mple.com/"s));
   EXPECT_FALSE(parse("duvidozad://a\0b/"s));
   // Leading and trailing C0 controls (NUL included) are trimmed.
@@ -43,6 +57,32 @@
   EXPECT_EQ(parse("duvidozad://h/%zz%?%#%2")->href(), "duvidozad://h/%zz%?%#%2");
 }
 
+TEST(UrlHostile, MisleadingDelimitersReadBackTheSame) {
+  const struct {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      // Tabs and newlines are dropped, even inside the scheme and the host.
+      {"ht\ntps://h\t/a\r\nb", "https://h/ab"},
+      // A backslash is a slash in special schemes and plain text elsewhere.
+      {"https:\\\\h\\a\\..\\b", "https://h/b"},
+      {"custom://h/a\\..\\b", "custom://h/a\\..\\b"},
+      // The last '@' ends the userinfo; what comes before it is encoded.
+      {"https://a:b@c:d@h/", "https://a:b%40c%3Ad@h/"},
+      // Encoded dots climb like plain ones and stop at the root.
+      {"https://h/a/%2e%2E/.%2e/b", "https://h/b"},
+      // Empty parts stay present; repeated delimiters belong to their part.
+      {"https://h/?#", "https://h/?#"},
+      {"https://h/a?b?c#d#e", "https://h/a?b?c#d#e"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href);
+    expect_reads_back(*url);
+  }
+}
+
 TEST(UrlHostile, HugeInputsFinish) {
   const std::string long_path(1 << 20, 'a');
   auto url = parse("https://h/" + long_path);
@@ -52,11 +92,17 @@
   std::string dots;
   for (int i = 0; i < 100000; ++i)
     dots += "../";
-  EXPECT_EQ(parse("https://h/a/" + dots + "b")->pathname(), "/b");
+  auto climbed = parse("https://h/a/" + dots + "b");
+  ASSERT_TRUE(climbed);
+  EXPECT_EQ(climbed->pathname(), "/b");
+  expect_reads_back(*climbed);
 
   EXPECT_FALSE(parse("http://h:" + std::string(100000, '9') + "/"));
   EXPECT_FALSE(parse("http://" + std::string(100000, '[') + "/"));
-  EXPECT_TRUE(parse("duvidozad://" + std::string(100000, '@') + "h/"));
+  auto many_ats = parse("duvidozad://" + std::string(100000, '@') + "h/");
+  ASSERT_TRUE(many_ats);
+  EXPECT_EQ(many_ats->host, "h");
+  expect_reads_back(*many_ats);
   EXPECT_FALSE(parse("http://" + std::string(100000, '1') + "/"));
 
   // International hosts are mapped by ICU, whose cost grows with the square
